`zolta2-cli align txpower` can be narrowed to one battery type, but not to one power level. Someone who only needs to touch up the low power softpots must also key the radio at high power for the same battery type, which costs time and heats the transmitter. Add a `--level` option that takes high, low or both. Without it, runs stay as they are, and an unknown level is a usage error.

The only row selection today is `--battery`, whose description offers nimh, alkaline or both. Whichever branch handles it, `request.rows` ends up holding whole battery types: `txpower::rowsOf(*b)` gives the eight rows of one type, four at high power and then four at low power. Nothing after that narrows the list before the code moves on to the meter address. A low power touch-up therefore always includes the high power rows of the same battery type, and those load the transmitter most.

I want `--level` to work as a second, independent filter on the list that `--battery` has produced. The row type already carries `level`, and `txpower::levelFromName` already turns a name into that value, so no new table of names is needed. Folding the level into `--battery`, with values such as nimh-low, would multiply the accepted words and mix two separate properties in one option. Naming single rows would be more flexible, but it needs its own list syntax and its own rules for duplicates and order, which is more than this need justifies.

The filter runs directly after the battery choice and copies the matching rows into a new list. It keeps their relative order, so a run still takes the test frequencies in the order it does today. With `--battery nimh --level low`, `rowsOf` still supplies eight rows, and the filter leaves nimh-low-1 to nimh-low-4. With `--battery nimh` alone, the level is "both", the filter is skipped and all eight rows remain. The result cannot be empty for a valid level, because each battery type has four rows at each level.

I read the value the way the battery name is read, trimmed and in lower case, so " Low" is accepted. Anything that is neither "both" nor a known level, including an empty value, goes through `usage` with a message that lists the accepted words. For `--level medium` that message says that `--level` is high, low or both, not "medium". The check comes before the meter address is parsed, so a bad level is named even when the meter is missing too.

`--program` keeps its meaning of writing the sixteen values. After a low power run, the rows left out should be written with the working values they already have, just as the other battery type's rows are after `--battery nimh`. The progress count and the run's time-out probably follow the size of the row list, which I still have to check. A test on the simulated radio and meter should pin down that `--battery nimh --level low` reports exactly the four low rows in order, that `--level both` gives the same rows as no `--level`, and that an unknown level ends with the usage status.

@@ -516,6 +516,9 @@
                "FILE"),
         option("battery", "The battery type whose rows are aligned: nimh, alkaline or both.",
                "TYPE"),
+        option("level",
+               "The power level whose rows are aligned: high, low or both. Default: both.",
+               "LEVEL"),
         option("program",
                "When every row is within tolerance, program the sixteen values into the radio "
                "as the screen's Program does."),
@@ -582,6 +585,25 @@
         return usage(
             QStringLiteral("--battery is nimh, alkaline or both, not \"%1\"").arg(battery));
 
+    // --level narrows the rows chosen by --battery to one power level. Without it both levels are
+    // aligned. The name is trimmed and lower-cased like the battery's.
+    const QString level = parser.isSet(QStringLiteral("level"))
+                              ? parser.value(QStringLiteral("level")).trimmed().toLower()
+                              : QStringLiteral("both");
+    if (level != QLatin1String("both")) {
+        const auto wanted = txpower::levelFromName(level);
+        if (!wanted)
+            return usage(
+                QStringLiteral("--level is high, low or both, not \"%1\"").arg(level));
+        // The rows keep their order, so the run takes the test frequencies as it always does.
+        QList<txpower::Row> chosen;
+        for (const txpower::Row& row : request.rows) {
+            if (row.level == *wanted)
+                chosen.append(row);
+        }
+        request.rows = chosen;
+    }
+
     // --meter wins over the meter set up in the windowed tool. With neither, the run stops with a
     // usage error.
     const QString addressText = parser.isSet(QStringLiteral("meter"))
